When the test AMF runtime cannot read a texture or encode a submitted picture, the failure is hard to trace. An unreadable texture still becomes a surface with zero means, and the error appears only when that surface is submitted. A picture the encoder refuses still uses up a frame number and leaves its timestamp behind, so later pictures can be misnumbered and mistimed. Creating a surface from an unreadable texture should fail at that call, and a refused picture should not affect later ones. These refusals, and submitting before a successful Init, should state their reason on standard error.

There are two weak spots on the way a picture takes into the encoder, and both hide where something went wrong. The first is texture_means, which reads a texture through a staging copy. The second is SubmitInput, which does its bookkeeping for a picture before it knows whether the coder accepts that picture.

texture_means returns a means value and nothing else. If CreateTexture2D or Map fails, the function skips the reading and returns the default: zero means and an empty picture. Its own comment admits this. CreateSurfaceFromDX11Native stores that value in the new surface without checking whether the picture is empty, and it enters the texture in inputs as if it had been read. The error surfaces only at SubmitInput, because real_coder::encode rejects a picture whose size is not the encoder's, and an empty picture is 0x0.

Take a 1280x720 texture of format 103 whose Map fails with 0x887A0001. Today the surface is created with y, u and v all 0, and the later submission returns a bare AMF_FAIL. With the change, the creating call itself returns AMF_FAIL, and standard error says that Map failed with 0x887A0001 for a 1280x720 texture of format 103. The HRESULT is the useful part here, and at present it is thrown away.

I make texture_means return an AMF_RESULT and fill a means passed by reference. A bool would also work, but with a result code the caller can use the same "if (AMF_RESULT r = ...) return r;" form that this code uses for failures set by tests. A small local variable remembers which of the two steps was tried last, so one message at the end serves both. That message is built after the staging texture, the context and the device have been released, so the failing path gives back the same references as the successful one.

In CreateSurfaceFromDX11Native the order matters. If I created the surface first and released it on failure, its destructor would probably tell the observer about a surface the caller never received. Reading the pixels into a local means first avoids that: no surface exists until the read has succeeded. It also means that a refused texture never reaches inputs, so amftest_distinct_inputs no longer counts it. That matches what the control promises, since no surface was made from the texture.

In SubmitInput the cause is ordering too. The frame number is taken with frames++, and both in_flight and submitted_pts are filled before coder.encode runs. When encode returns false, the function returns AMF_FAIL and all three stay changed. The entry in in_flight is only clutter, but submitted_pts is a queue of times for the outputs, and the stale entry sits in front of every later one.

Suppose the encoder is open at 64x48 and three surfaces with the times 0, 1000 and 2000 arrive, the middle one being 32x32. Today the middle one is refused, and the third picture then carries the text "frame=2". If the outputs take their times from the front of submitted_pts, as I expect of queue_outputs, that picture is also stamped 1000 instead of 2000. With the change the third picture is "frame=1" and is stamped 2000, and the refusal names the frame number together with 32x32 and 64x48.

I considered undoing the three changes on failure, but recording the picture only once the coder has taken it is simpler, because then there is nothing to undo. It is safe because the coder needs only the number n, and the coded pictures are matched to in_flight in queue_outputs, which still runs afterwards. One rare case remains imperfect: if the coder accepts the frame but then fails while its packets are fetched, the next submission uses the same number again. A coder in that state is unlikely to recover, so I do not add handling for it.

The reason needs somewhere to go. The record behind amftest_calls is the wrong place, because it is documented as one line per call and tests probably search it or compare it. Standard error leaves that contract alone and still appears next to a failing test. A small helper writes the line and returns AMF_FAIL, so the code that the module sees from SubmitInput does not change. Failures that a test sets through amftest_fail do not pass through the helper and stay silent, which also separates them from unplanned ones. A submission before a successful Init gets a reason in the same way.

A test should submit a picture of the wrong size between two good ones and check that the second good one has number 1 and its own timestamp. For textures, it should check that a failed read makes CreateSurfaceFromDX11Native return AMF_FAIL, that the observer is not called and that the count of distinct inputs stays where it was. Making the graphics layer refuse a staging texture may need a control of its own, which still has to be checked.

@@ -91,6 +91,14 @@
 	if (it->second.times > 0)
 		it->second.times--;
 	return it->second.code;
+}
+
+/* For what goes wrong without a test having set it: the caller sees only the
+ * code, so the reason goes to standard error. */
+AMF_RESULT refuse(const char *call, const std::string &why)
+{
+	fprintf(stderr, "amf test runtime: %s: %s\n", call, why.c_str());
+	return AMF_FAIL;
 }
 
 // The count starts at one, which belongs to whoever called new, so the creating methods hand an
@@ -313,10 +321,10 @@
 	return m;
 }
 
-means texture_means(ID3D11Texture2D *tex)
-{
-	// Stays at zero means and an empty picture when the staging texture cannot be made or mapped.
-	means m;
+/* Reads the texture into m; AMF_FAIL, with m left as it was, when the staging
+ * texture cannot be made or mapped. */
+AMF_RESULT texture_means(ID3D11Texture2D *tex, means &m)
+{
 	D3D11_TEXTURE2D_DESC desc = {};
 	tex->GetDesc(&desc);
 	ID3D11Device *device = nullptr;
@@ -331,10 +339,15 @@
 	sdesc.CPUAccessFlags = D3D11_CPU_ACCESS_READ;
 	sdesc.MiscFlags = 0;
 	ID3D11Texture2D *staging = nullptr;
-	if (SUCCEEDED(device->CreateTexture2D(&sdesc, nullptr, &staging))) {
+	// The call that hr belongs to, for the message below.
+	const char *step = "CreateTexture2D";
+	HRESULT hr = device->CreateTexture2D(&sdesc, nullptr, &staging);
+	if (SUCCEEDED(hr)) {
 		ctx->CopyResource(staging, tex);
 		D3D11_MAPPED_SUBRESOURCE mapped = {};
-		if (SUCCEEDED(ctx->Map(staging, 0, D3D11_MAP_READ, 0, &mapped))) {
+		step = "Map";
+		hr = ctx->Map(staging, 0, D3D11_MAP_READ, 0, &mapped);
+		if (SUCCEEDED(hr)) {
 			const auto *data = static_cast<const uint8_t *>(mapped.pData);
 			if (desc.Format == DXGI_FORMAT_NV12 || desc.Format == DXGI_FORMAT_P010)
 				m = two_plane_means(data, (int)desc.Width, (int)desc.Height,
@@ -350,7 +363,13 @@
 	// GetImmediateContext and GetDevice each added a reference, which is given back here.
 	ctx->Release();
 	device->Release();
-	return m;
+	if (FAILED(hr)) {
+		char why[128];
+		snprintf(why, sizeof(why), "%s failed with 0x%08X for a %ux%u texture of format %u",
+			 step, (unsigned)hr, desc.Width, desc.Height, (unsigned)desc.Format);
+		return refuse("CreateSurfaceFromDX11Native", why);
+	}
+	return AMF_OK;
 }
 
 struct surface final : with_properties<AMFSurface> {
@@ -543,10 +562,10 @@
 		if (AMF_RESULT r = failing("SubmitInput"))
 			return r;
 		if (!initialized)
-			return AMF_FAIL;
+			return refuse("SubmitInput", "Init has not succeeded");
 		// Unchecked cast: the input has to be a surface made by this runtime's context.
 		auto *s = static_cast<surface *>(data);
-		const uint32_t n = frames++;
+		const uint32_t n = frames;
 
 		pending p;
 		p.pts.type = AMF_VARIANT_INT64;
@@ -554,12 +573,22 @@
 		s->GetProperty(L"PTS", &p.pts);
 		p.text = "frame=" + std::to_string(n) + " y=" + std::to_string(s->input.y) +
 			 " u=" + std::to_string(s->input.u) + " v=" + std::to_string(s->input.v);
+
+		std::vector<stand_in::coded> out;
+		if (!coder.encode(s->input.picture, n, false, out)) {
+			const stand_in::planes420 &got = s->input.picture;
+			return refuse("SubmitInput",
+				      "frame " + std::to_string(n) + " of " +
+					      std::to_string(got.width) + "x" +
+					      std::to_string(got.height) +
+					      " not taken by the encoder of " +
+					      std::to_string(width) + "x" + std::to_string(height));
+		}
+		// Entered only once the coder has the picture: a refused one would leave a gap in the
+		// numbers and pass its timestamp on to the next output.
+		frames++;
 		in_flight[n] = p;
 		submitted_pts.push_back(s->pts);
-
-		std::vector<stand_in::coded> out;
-		if (!coder.encode(s->input.picture, n, false, out))
-			return AMF_FAIL;
 		queue_outputs(out);
 
 		// A reference for the release thread, which keeps the surface alive even if the caller
@@ -760,11 +789,15 @@
 	{
 		if (AMF_RESULT r = failing("CreateSurfaceFromDX11Native"))
 			return r;
+		// The texture is copied and read at this point, so drawing into it has to be issued before
+		// this call. The surface is made afterwards, so that the observer hears nothing of a
+		// texture that could not be read.
+		means input;
+		if (AMF_RESULT r = texture_means(static_cast<ID3D11Texture2D *>(texture), input))
+			return r;
 		auto *s = new surface;
 		s->observer = observer;
-		// The texture is copied and read at this point, so drawing into it has to be issued before
-		// this call.
-		s->input = texture_means(static_cast<ID3D11Texture2D *>(texture));
+		s->input = std::move(input);
 		{
 			std::lock_guard lock(mutex);
 			inputs.insert(texture);
